The mutation tests damage sample content one byte at a time, so most damaged texts are probably no longer valid JSON. Well-formed content with a wrong value, such as a string where a list belongs or an oversized atlas side, is reached only by chance. I want every value of the sample template, manifest and frame list tried with wrong values while the JSON stays valid. The outcomes should be checked more closely: the copy's node tree, the refusal line, all file names in a manifest, and the atlas size limit. A template one node level too deep should also be refused.

The two mutation tests rest on `Mutate`, which makes one to four byte-level edits at random positions. That is good at producing broken JSON. It is poor at producing content that parses as JSON and is wrong one level higher, because a flipped byte, a cut or a doubled run of characters usually spoils a quote, a bracket or a comma. Most of the 2000 rounds therefore probably end at the JSON reader and say little about the checks behind it.

The checks behind it matter more for hand-written or tool-written content. A person who edits a template rarely leaves half a bracket, but easily writes a string where a list belongs, or a node path that names nothing. The random loop can reach these cases only by chance, and nothing in the test says which fields were ever reached.

The sample texts are small, so I do not need chance here. I can take every value in a text, containers included, and put each of a short list of stand-ins in its place. The list holds `null`, `true`, 0, -1, 99999, a plain string, a string that climbs out of a folder, an empty array, an empty object and an array holding `null`. Each result is valid JSON by construction, so the parser's own checks have to deal with it. The frame list has 28 values, which gives 280 texts, and that is cheap next to the 2000 random rounds.

Finding the values needs a scanner. I could parse with the JSON library and walk the tree, but this file only meets that library through a forward declaration in the template header, and a test of parsers reads better when it does not lean on the same parser to build its input. The sample texts have no escapes in their strings, and each key is followed at once by its colon, so a short scanner is enough. I state that restriction in its comment, because it would be wrong for arbitrary JSON.

The random damage stays. It covers truncation, stray bytes and repeated text, which replacing whole values never produces. I keep the seeds 20261223 and 7 and the order in which `Mutate` is called, so each random round produces the same text as today. In the manifest test this means the manifest is still damaged before the frame list in every round.

Both kinds of damage should face the same expectations, so the loop bodies move into the fixture as `CheckTemplate`, `CheckManifest` and `CheckFrameList`. The alternative is to copy each body into a second loop, and then the two sets of expectations would drift apart. The library, the registry, the instantiator and the log capture become fixture members. Their declaration order matters, because the instantiator holds a reference to the registry and its callback reaches the library, so both are declared before it.

The present expectations are also thinner than the contracts they stand for. When a template gives a copy, the test only asks that no error was logged. A copy that lost a child or hung in the wrong place would pass. I now expect the parent to hold exactly one child, the copy to name that parent, and the children to match the parsed template by name and order all the way down. I do not compare rectangles, active flags or component counts, because component factories may legitimately touch those.

When a template is refused at the copy stage, one error line is expected today, whatever it says. The instantiator promises the form "Template <name>: <where>: <problem>", and the tests parse under the name `t`, so I can require the line to start with "Template t: ". I leave the rest of the message alone, since the place and the problem differ with each replaced value.

Take the `Toggle` in the sample, whose `group` is `Tabs`. Under the present lines that link breaks only if a random edit lands on it or on the name it refers to without spoiling the JSON. With the replacement, one text has `"group": "x"`, which names no node in the copy. It should parse, be refused when the links are resolved, leave `parent` with zero children and log one line with the expected prefix.

Take the frame list, where `"size": [64, 32]` becomes `"size": [64, 99999]`. `SpriteSheet::MaxSide` is 16384, so this must be refused. The present checks compare each frame only with the declared size, and a frame ending at 32 lies well inside 99999, so a parser that let the size through would go unnoticed. With the added comparison against `MaxSide`, the value 99999 fails if it is ever read.

The manifest check has a similar hole. Only `sheet.image` goes through `IsSafeName`, although frame lists, templates, fonts and plain files are names in the same folder. The manifest contract says that a file name leaving the bundle folder is refused, so I collect all of these names and check each one. The stand-in `../x` puts exactly such a name in every file position. I leave the empty string out of the stand-ins, because it is a different question from leaving the folder.

A systematic loop can pass vacuously if the scanner finds nothing, so the new tests need a guard. For templates I reuse the three counters, and each must be above zero: a type replaced by `"x"` is unknown at the copy stage, and a root replaced by `null` is refused at the parse. For manifests and frame lists I expect some texts to be read and some to be refused. At least one stand-in equals the value it replaces, for instance 0 for the x of `red`, so the untouched sample is among the texts that should be read.

The nesting test has the same kind of gap. It reads nodes `n0` to `n64`, the deepest tree allowed according to its comment, but never shows that one more level is refused. I move the tree building into a helper and ask for depths `MaxDepth` and `MaxDepth + 1`. The first text nests 130 levels and the second 132, and both are below the 192-level limit. The second refusal must therefore come from the node bound, so I also require its message to differ from the nesting message.

I rely on the parsers already keeping their contracts for these inputs, which their headers describe but which I infer rather than read from their bodies. If one of the replaced-value texts does fail, every check but the one on the line's prefix prints the whole text, as the random rounds do today, so the value at fault can be found directly. The file's opening comment also has to mention the replaced values and the depth bound, since it describes what each test feeds to the parsers.

@@ -3,13 +3,16 @@
  * expects each text to be either read or refused with a message. Seeded generators drive the
  * damage, so a failing text comes back on the next run and is printed with the failure. Templates
  * that still parse go on to the instantiator, which resolves sprites through a library over the
- * bundle the fixture writes. The last test replaces random damage with nesting far past the
- * parsers' limit, then reads a legitimate deep tree.
+ * bundle the fixture writes. Two tests leave the JSON valid and put values of other kinds in place
+ * of each value in turn. The last test uses nesting far past the parsers' limit, then node trees
+ * at and just past their own depth bound.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/content/BundleLibrary.h"
@@ -50,6 +53,55 @@
     return out;
 }
 
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Where each value of a JSON text stands, containers included and keys left out. Serves only the
+// sample texts below: well formed, no escapes in strings, and the colon right behind each key.
+std::vector<Span> ValueSpans(const std::string& text) {
+    std::vector<Span> spans;
+    std::vector<std::size_t> open;  // indexes in `spans` of the containers not closed yet
+    for (std::size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == '{' || c == '[') {
+            open.push_back(spans.size());
+            spans.push_back({at, 0});
+            ++at;
+        } else if (c == '}' || c == ']') {
+            Span& closed = spans[open.back()];
+            open.pop_back();
+            ++at;
+            closed.length = at - closed.at;
+        } else if (c == '"') {
+            std::size_t end = text.find('"', at + 1) + 1;
+            if (text[end] != ':') spans.push_back({at, end - at});
+            at = end;
+        } else if (std::string_view(" \n,:").find(c) != std::string_view::npos) {
+            ++at;
+        } else {
+            std::size_t end = text.find_first_of(" \n,]}", at);
+            spans.push_back({at, end - at});
+            at = end;
+        }
+    }
+    return spans;
+}
+
+// Every text that results from putting one stand-in in place of one value; all are valid JSON.
+std::vector<std::string> ReplaceEachValue(const std::string& text) {
+    static const char* const StandIns[] = {"null", "true", "0", "-1", "99999", R"("x")", R"("../x")", "[]", "{}", "[null]"};
+    std::vector<std::string> out;
+    for (const Span& span : ValueSpans(text)) {
+        for (const char* standIn : StandIns) {
+            std::string changed = text;
+            out.push_back(changed.replace(span.at, span.length, standIn));
+        }
+    }
+    return out;
+}
+
 // Sprite references match the sheet written by WriteUiBundle, and "group" and "graphic" name nodes
 // by path from below the root, so damage can break a link while the JSON stays valid.
 const char* const TemplateText = R"({"format": 1, "root": {"name": "p", "size": [600, 800],
@@ -63,88 +115,149 @@
     {"name": "Scroll", "components": [{"type": "ScrollRect", "content": "Scroll/Content"}],
      "children": [{"name": "Content", "components": [{"type": "GridLayout", "columns": 3, "padding": [1, 2, 3, 4]}]}]}]}})";
 
-class ContentMutationTest : public contenttest::ContentFixture {};
-
-TEST_F(ContentMutationTest, DamagedTemplatesGiveACopyOrOneErrorLine) {
-    WriteUiBundle();
-    engine::BundleLibrary library{engine::AssetFiles(Root())};
-    engine::ComponentRegistry registry;
-    engine::RegisterEngineComponents(registry);
-    // The callback holds the library by reference, so the library has to outlive the instantiator.
-    engine::TemplateInstantiator instantiator(registry, [&](std::string_view ref, std::string& error) {
-        return library.TrySpriteByRef(ref, error);
-    });
-    std::mt19937 random(20261223);
-    testsupport::LogCapture log;
-    int copies = 0, refusedAtParse = 0, refusedAtCopy = 0;
-    for (int i = 0; i < 2000; ++i) {
-        // A fresh parent each round means that a child count of zero after a refusal proves
+// The copy has the template's children, by name and in order, all the way down.
+void ExpectSameChildren(const engine::TemplateNode& source, const engine::Node& copy, const std::string& text) {
+    ASSERT_EQ(copy.ChildCount(), source.children.size()) << text;
+    for (std::size_t i = 0; i < source.children.size(); ++i) {
+        EXPECT_EQ(copy.Child(i)->Name(), source.children[i].name) << text;
+        ExpectSameChildren(source.children[i], *copy.Child(i), text);
+    }
+}
+
+class ContentMutationTest : public contenttest::ContentFixture {
+protected:
+    ContentMutationTest() { engine::RegisterEngineComponents(registry_); }
+
+    // Parses the text, copies what parses, and counts the stage the text reached.
+    void CheckTemplate(const std::string& text) {
+        // A fresh parent each time means that a child count of zero after a refusal proves
         // nothing was left half attached.
         engine::Node parent("parent");
-        std::string text = Mutate(TemplateText, random);
         std::string error;
         auto parsed = engine::Template::Parse(text, "t", error);
         if (!parsed) {
             EXPECT_FALSE(error.empty()) << text;
-            ++refusedAtParse;
-            continue;
-        }
-        // Drops lines from earlier rounds, so the count below belongs to this one copy.
-        log.Clear();
-        engine::Node* copy = instantiator.Instantiate(*parsed, parent);
+            ++refusedAtParse_;
+            return;
+        }
+        // Drops lines from earlier texts, so the count below belongs to this one copy.
+        log_.Clear();
+        engine::Node* copy = instantiator_.Instantiate(*parsed, parent);
         if (copy) {
-            ++copies;
-            EXPECT_TRUE(log.Errors().empty()) << text;
+            ++copies_;
+            EXPECT_TRUE(log_.Errors().empty()) << text;
+            EXPECT_EQ(parent.ChildCount(), 1u) << text;
+            EXPECT_EQ(copy->Parent(), &parent) << text;
+            ExpectSameChildren(parsed->Root(), *copy, text);
         } else {
-            ++refusedAtCopy;
-            EXPECT_EQ(log.Errors().size(), 1u) << text;
+            ++refusedAtCopy_;
+            EXPECT_EQ(log_.Errors().size(), 1u) << text;
+            for (const std::string& line : log_.Errors()) EXPECT_EQ(line.rfind("Template t: ", 0), 0u) << line;
             EXPECT_EQ(parent.ChildCount(), 0u) << text;
         }
     }
+
     // The damage reaches every stage.
-    EXPECT_GT(copies, 0);
-    EXPECT_GT(refusedAtParse, 0);
-    EXPECT_GT(refusedAtCopy, 0);
-}
-
-TEST_F(ContentMutationTest, DamagedManifestsAndFrameListsAreReadOrRefused) {
-    const std::string manifest = R"({"format": 1, "bundle": "ui",
+    void ExpectEveryStageReached() const {
+        EXPECT_GT(copies_, 0);
+        EXPECT_GT(refusedAtParse_, 0);
+        EXPECT_GT(refusedAtCopy_, 0);
+    }
+
+    // True when the manifest was read.
+    static bool CheckManifest(const std::string& text) {
+        std::string error;
+        auto parsed = engine::BundleManifest::Parse(text, error);
+        // Comparing the two flags for inequality demands exactly one outcome: a value with no
+        // message, or a message with no value.
+        EXPECT_NE(parsed.has_value(), !error.empty()) << text;
+        if (!parsed) return false;
+        std::vector<std::string> files = parsed->files;
+        for (const auto& sheet : parsed->sheets) {
+            files.push_back(sheet.image);
+            files.push_back(sheet.frames);
+        }
+        for (const auto& entry : parsed->templates) files.push_back(entry.file);
+        for (const auto& font : parsed->fonts) files.push_back(font.file);
+        for (const std::string& file : files) EXPECT_TRUE(engine::AssetFiles::IsSafeName(file)) << text;
+        return true;
+    }
+
+    // True when the frame list was read.
+    static bool CheckFrameList(const std::string& text) {
+        std::string error;
+        std::string image;
+        int width = 0, height = 0;
+        auto cut = engine::SpriteSheet::ParseFrames(text, image, width, height, error);
+        EXPECT_NE(cut.has_value(), !error.empty()) << text;
+        if (!cut) return false;
+        EXPECT_LE(static_cast<float>(width), engine::SpriteSheet::MaxSide) << text;
+        EXPECT_LE(static_cast<float>(height), engine::SpriteSheet::MaxSide) << text;
+        for (const auto& [name, frame] : *cut) {
+            // The bounds come from the parsed size, not from 64 by 32, because the damage may
+            // have changed the size itself.
+            EXPECT_LE(frame.rect.x + frame.rect.width, static_cast<float>(width)) << text;
+            EXPECT_LE(frame.rect.y + frame.rect.height, static_cast<float>(height)) << text;
+        }
+        return true;
+    }
+
+private:
+    // The instantiator refers to the library and the registry, so both are declared before it.
+    engine::BundleLibrary library_{engine::AssetFiles(Root())};
+    engine::ComponentRegistry registry_;
+    engine::TemplateInstantiator instantiator_{registry_, [this](std::string_view ref, std::string& error) {
+        return library_.TrySpriteByRef(ref, error);
+    }};
+    testsupport::LogCapture log_;
+    int copies_ = 0, refusedAtParse_ = 0, refusedAtCopy_ = 0;
+};
+
+TEST_F(ContentMutationTest, DamagedTemplatesGiveACopyOrOneErrorLine) {
+    WriteUiBundle();
+    std::mt19937 random(20261223);
+    for (int i = 0; i < 2000; ++i) CheckTemplate(Mutate(TemplateText, random));
+    ExpectEveryStageReached();
+}
+
+TEST_F(ContentMutationTest, TemplatesWithOneReplacedValueGiveACopyOrOneErrorLine) {
+    WriteUiBundle();
+    for (const std::string& text : ReplaceEachValue(TemplateText)) CheckTemplate(text);
+    ExpectEveryStageReached();
+}
+
+const char* const ManifestText = R"({"format": 1, "bundle": "ui",
         "sheets": [{"name": "UI", "image": "UI.png", "frames": "UI.json", "scale": 1},
                    {"name": "UI@half", "image": "UI@half.png", "frames": "UI@half.json", "scale": 0.5, "fullSheet": "UI"}],
         "templates": [{"name": "box", "file": "templates/box.json"}],
         "fonts": [{"file": "Fonts/a.ttf", "family": "A", "weight": "regular", "scripts": ["Latn"], "languages": []}],
         "files": ["points.txt"]})";
-    const std::string frames = R"({"format": 1, "image": "UI.png", "size": [64, 32], "scale": 1,
+
+const char* const FramesText = R"({"format": 1, "image": "UI.png", "size": [64, 32], "scale": 1,
         "frames": {"red": {"rect": [0, 0, 32, 32], "pivot": [0.5, 0.5]},
                    "blue": {"rect": [32, 0, 32, 32], "border": [4, 6, 8, 10]}}})";
+
+TEST_F(ContentMutationTest, DamagedManifestsAndFrameListsAreReadOrRefused) {
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
-        std::string error;
-        std::string text = Mutate(manifest, random);
-        auto parsed = engine::BundleManifest::Parse(text, error);
-        // Comparing the two flags for inequality demands exactly one outcome: a value with no
-        // message, or a message with no value.
-        EXPECT_NE(parsed.has_value(), !error.empty()) << text;
-        if (parsed) {
-            for (const auto& sheet : parsed->sheets) EXPECT_TRUE(engine::AssetFiles::IsSafeName(sheet.image)) << text;
-        }
-        std::string image;
-        int width = 0, height = 0;
-        // A refused manifest leaves its message here, which would otherwise be taken for one from
-        // the frame list.
-        error.clear();
-        std::string list = Mutate(frames, random);
-        auto cut = engine::SpriteSheet::ParseFrames(list, image, width, height, error);
-        EXPECT_NE(cut.has_value(), !error.empty()) << list;
-        if (cut) {
-            for (const auto& [name, frame] : *cut) {
-                // The bounds come from the parsed size, not from 64 by 32, because the damage may
-                // have changed the size itself.
-                EXPECT_LE(frame.rect.x + frame.rect.width, static_cast<float>(width)) << list;
-                EXPECT_LE(frame.rect.y + frame.rect.height, static_cast<float>(height)) << list;
-            }
-        }
-    }
+        CheckManifest(Mutate(ManifestText, random));
+        CheckFrameList(Mutate(FramesText, random));
+    }
+}
+
+TEST_F(ContentMutationTest, ManifestsAndFrameListsWithOneReplacedValueAreReadOrRefused) {
+    // Some texts of each kind have to be read and some refused, or the loops prove nothing.
+    const std::vector<std::string> manifests = ReplaceEachValue(ManifestText);
+    std::size_t read = 0;
+    for (const std::string& text : manifests) read += CheckManifest(text) ? 1 : 0;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, manifests.size());
+
+    const std::vector<std::string> lists = ReplaceEachValue(FramesText);
+    read = 0;
+    for (const std::string& text : lists) read += CheckFrameList(text) ? 1 : 0;
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, lists.size());
 }
 
 }  // namespace
@@ -153,6 +266,17 @@
 
 // Gives balanced arrays, for example "[[[]]]" for 3.
 std::string Nested(int levels) { return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']'); }
+
+// A template text whose nodes, n0 down to the one numbered `deepest`, each hold the next one as
+// their only child.
+std::string Chain(int deepest) {
+    std::string tree = R"({"name": "n)" + std::to_string(deepest) + R"("})";
+    // Wraps from the inside out, ending with n0. Each wrap adds an object and an array, so the
+    // text nests deepest * 2 + 1 levels, plus one for the outer object.
+    for (int level = deepest - 1; level >= 0; --level)
+        tree = R"({"name": "n)" + std::to_string(level) + R"(", "children": [)" + tree + "]}";
+    return R"({"format": 1, "root": )" + tree + "}";
+}
 
 // Copying a parsed value recurses once per level: a bundle text nested this deep
 // overflowed the stack when a template's component settings were copied.
@@ -182,15 +306,15 @@
         EXPECT_FALSE(parsed);
         EXPECT_EQ(error, "nested deeper than 192 levels");
     }
-    // The deepest template the node bound allows still reads.
-    std::string tree = R"({"name": "n64"})";
-    // Wraps from the inside out, ending with n0 around 64 descendants. Each wrap adds an object
-    // and an array, so the text nests 64 * 2 + 1 levels, plus one for the outer object: 130, below
-    // the limit of 192.
-    for (int level = 63; level >= 0; --level)
-        tree = R"({"name": "n)" + std::to_string(level) + R"(", "children": [)" + tree + "]}";
+    // The deepest template the node bound allows still reads: 130 levels of JSON, below the limit
+    // of 192.
     std::string error;
-    EXPECT_TRUE(engine::Template::Parse(R"({"format": 1, "root": )" + tree + "}", "t", error)) << error;
+    EXPECT_TRUE(engine::Template::Parse(Chain(engine::Template::MaxDepth), "t", error)) << error;
+    // One node deeper is 132 levels, so the refusal comes from the node bound, not the nesting.
+    std::string refusal;
+    EXPECT_FALSE(engine::Template::Parse(Chain(engine::Template::MaxDepth + 1), "t", refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "nested deeper than 192 levels");
 }
 
 }  // namespace
